The shape tests that go through `drawn_names` see only the names of the recorded drawing calls, so a rectangle, line or pie drawn in the wrong place passes them. The tests should also check where figures land on the device. That covers rectangles, polygons, polylines, lines, Beziers, ellipses, arcs, chords, pies and a path group, with a turned rectangle, line and ellipse among them. They should also show that drawing follows CHANGESHAPE and DELETESHAPE, and that clicks follow a moved rectangle. The two ellipse tests each take recorded calls apart by hand, and should share one way of reading them. No existing check may become weaker.

The recording device writes every call as text, and `drawn_names` keeps only what stands before the first space. For a rectangle this leaves `move_to` and `polyline_to` without a single coordinate. A figure that is mirrored, shifted or scaled wrongly gives the same list of names as a correct one, so no comparison made through `drawn_names` can notice the error.

Positions are examined in the two ellipse tests, but each of them takes the text apart for itself. Both open a string stream, read the name, and split every `x,y` word with `std::stoi` and `find(',')`. The first one even tests for `poly_bezier_to` twice, once before and once after the points are read. A third test about positions would mean a third copy, so I want one reader first and the new checks on top of it.

The reader is `parse_call`, which returns a `recorded_call` with the name and the device points. It has to know two forms: `move_to` and `line_to` carry two numbers separated by a blank, and the point-list calls carry comma-joined pairs. For `poly_bezier_to 10,20 30,40 50,60` the present loop collects three points, and `parse_call` collects the same three. Calls without points, such as `end_path`, give an empty list.

For the position checks I compare bounding boxes rather than exact call texts. An exact text would fix the corner at which a polygon starts and the number of calls that make up a curve, and neither is what I want to state here. A box in data units says what the program asked for: a rectangle from 1 to 3 and from 1 to 2 has to span exactly that range, wherever its outline begins.

Bezier control points do not lie on the curve, so the box cannot be taken from the raw points. The Bezier from (1,1) to (4,1) with control points (2,3) and (3,3) shows this. Its control points reach y = 3, while the curve itself peaks at its middle, where y is 0.125 + 1.125 + 1.125 + 0.125 = 2.5. `drawn_outline` therefore samples each piece at eleven parameter values, and the expected upper edge of that case is 2.5.

The sampling formula already stands in the test of the turned ellipse, written out once for x and once for y. I move it into `bezier_at` and let both users call it. That test keeps its tolerance of 1.5 pixels and its way back into the unturned frame. It also gains an assertion that each `poly_bezier_to` call holds three points, because the loop uses only the first three and would otherwise misread a longer call silently.

`drawn_outline` has to respect the device's current point. Calls whose names end in `_to` start at the current point, so it is put in front of their points and then moved on to the last one. `polyline` and `poly_bezier` bring their own first point, and they leave the tracked point alone. A `move_to` by itself contributes nothing, since nothing has been drawn at that moment. It only counts once a line or curve starts from it.

Expected positions go through `map_x` and `map_y` with the mapping of the render, which the ellipse tests already use for the same purpose. Device y runs downwards, so the smallest device y is compared with the box's `y_max` and the largest with its `y_min`. I allow two pixels. The curve check already grants 1.5 pixels for whole-pixel control points, and sampling can miss the extreme of a curve by a small fraction of a pixel. An error of a whole data unit is far larger than that.

The arc family needs a careful choice of angles. I use an arc of radius 2 about (4,4) from -1 to 1 radian. It passes through the rightmost point of the circle, so it spans x from 4 + 2 cos 1, about 5.08, to 6, and y by 2 sin 1, about 1.68, on either side of 4. The chord has the same box, because its straight side joins the two ends. The pie reaches back to the centre, so its left edge is 4, and this tells it apart from the other two.

Turned figures deserve their own cases, because a turn in the wrong direction leaves the call names alone as well. The rectangle from (3,1) to (5,2), turned a quarter about (3,1), has to span x from 2 to 3 and y from 1 to 3. A turn the other way would put it below y = 1. The line from (1,1) to (3,1), turned about its start, has to stand upright from y = 1 to y = 3. The ellipse of radii 2 and 1 has to swap its width and height.

A second test covers what happens to the drawing after a statement changes the table. Giving the rectangle `hradius=2` has to widen it to 0 through 4, and `top=6` on a circle of radius 1 about (4,4) has to stretch it from 3 to 6. A new line end is given unturned, so (4,1) has to appear at (1,4) after the quarter turn. Deleting one of two rectangles has to leave the other where it was, and deleting both has to leave an empty outline.

The hit test belongs to the same question, because a click has to agree with what the user sees. At the end of that test I move the first rectangle to x from 5 to 6. A click at (5.8, 2.8) then has to report id 0, and a click at its old place (1.5, 1.5) has to report -2. I set `right` before `left`, so neither edge passes the other on the way and the case does not depend on how crossing edges are resolved.

In the test of the circle larger than the z box I only replace the parsing. It still counts curves and runs, and it still holds every point of those two calls, control points included, to the box within one pixel. Sampling would weaken that check, since a control point outside the box could go unnoticed, so this test reads `points` directly and does not use `drawn_outline`.

`drawn_names` stays and returns the same names. Only its rendering part becomes `drawn_calls`, so that names and positions come from the same kind of render. The polyline already built in the point-array test gets a box check in place, which avoids setting up that figure again. The drawing code probably clips straight lines at a view box as well, but I do not pin that down here, so every new figure lies well within reach of the graph.

@@ -1,6 +1,7 @@
 // The shape statements, the shape table, the drawing of each kind on the
 // recording device, and the hit test, through the interpreter's scanner with
 // the fake graph host standing in for the window.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -29,6 +30,61 @@
 
 constexpr double pi = shape_pi;
 
+// One recorded drawing call taken apart: its name and its device points.
+struct recorded_call {
+  std::string name;
+  std::vector<draw_point> points;
+};
+recorded_call parse_call(const std::string& text) {
+  recorded_call call;
+  std::istringstream in(text);
+  in >> call.name;
+  draw_point p;
+  if (call.name == "move_to" || call.name == "line_to") {
+    if (in >> p.x >> p.y) call.points.push_back(p);
+  } else if (call.name.starts_with("poly")) {
+    char comma = 0;
+    while (in >> p.x >> comma >> p.y) call.points.push_back(p);
+  }
+  return call;
+}
+
+// The point at u (0..1) of the Bezier piece from p0 by p[0] and p[1] to p[2].
+graph_point bezier_at(const draw_point& p0, const draw_point* p, double u) {
+  const double v = 1 - u;
+  const double b0 = v * v * v, b1 = 3 * v * v * u, b2 = 3 * v * u * u, b3 = u * u * u;
+  return {b0 * p0.x + b1 * p[0].x + b2 * p[1].x + b3 * p[2].x,
+          b0 * p0.y + b1 * p[0].y + b2 * p[1].y + b3 * p[2].y};
+}
+
+// The lines and curves of calls as device points, eleven on each Bezier
+// piece; a move_to counts only once something is drawn from it.
+std::vector<graph_point> drawn_outline(const std::vector<std::string>& calls) {
+  std::vector<graph_point> outline;
+  draw_point current;
+  for (const std::string& text : calls) {
+    recorded_call call = parse_call(text);
+    std::vector<draw_point>& p = call.points;
+    if (p.empty()) continue;
+    const bool from_current = call.name.ends_with("_to");
+    if (from_current && call.name != "move_to") p.insert(p.begin(), current);
+    if (from_current) current = p.back();
+    if (call.name == "move_to") continue;
+    if (call.name.starts_with("poly_bezier")) {
+      for (std::size_t k = 0; k + 3 < p.size(); k += 3)
+        for (int i = 0; i <= 10; ++i) outline.push_back(bezier_at(p[k], &p[k + 1], i / 10.0));
+    } else {
+      for (const draw_point& q : p) outline.push_back({1.0 * q.x, 1.0 * q.y});
+    }
+  }
+  return outline;
+}
+
+// The box a figure should span, in data units.
+struct data_box {
+  double x_min, x_max, y_min, y_max;
+};
+
 class ShapeTest : public GraphWindowTest {
  protected:
   int run(int (*stmt)(), const std::string& args) { return run_statement(stmt, args); }
@@ -46,14 +102,32 @@
     ASSERT_EQ(graph_render(dev, output_screen, 0, 0, dev.width_px(), dev.height_px(), 96, 96), 0);
     dev.calls.clear();
   }
-  // The calls of draw_all_shapes alone, reduced to their names.
-  std::vector<std::string> drawn_names() {
+  // The calls of draw_all_shapes alone.
+  std::vector<std::string> drawn_calls() {
     RecordingDevice dev(721, 721);
     render_on(dev);
     draw_all_shapes(dev);
+    return dev.calls;
+  }
+  // The same calls reduced to their names.
+  std::vector<std::string> drawn_names() {
     std::vector<std::string> names;
-    for (const std::string& c : dev.calls) names.push_back(c.substr(0, c.find(' ')));
+    for (const std::string& c : drawn_calls()) names.push_back(parse_call(c).name);
     return names;
+  }
+  // The outline now drawn spans box, to within two pixels on every side.
+  void expect_drawn_box(const data_box& box, const std::string& what) {
+    const std::vector<graph_point> outline = drawn_outline(drawn_calls());
+    ASSERT_FALSE(outline.empty()) << what;
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](const graph_point& a, const graph_point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const graph_point& a, const graph_point& b) { return a.y < b.y; });
+    const pixel_mapping m = current_mapping();
+    EXPECT_NEAR(left->x, map_x(m, box.x_min), 2) << what;
+    EXPECT_NEAR(right->x, map_x(m, box.x_max), 2) << what;
+    EXPECT_NEAR(top->y, map_y(m, box.y_max), 2) << what;  // device y runs down
+    EXPECT_NEAR(bottom->y, map_y(m, box.y_min), 2) << what;
   }
   void dim(const std::string& name, int rows, const std::vector<std::pair<double, double>>& points) {
     point_at(name + "(" + std::to_string(rows) + ",2)");
@@ -145,6 +219,7 @@
   ASSERT_EQ(shapes.shape_count, 1);
   EXPECT_EQ(rec(0).points.size(), 3u);
   EXPECT_EQ(rec(0).box_y_max, 4);
+  expect_drawn_box({1, 3, 1, 4}, "polyline");
   EXPECT_EQ(change(std::to_string(lastshapeid()) + ", polypoints=p"), -285);  // CHANGESHAPE reads the same form
   shape_table_reset();
   EXPECT_EQ(shape("polygon"), -287);  // no array at all
@@ -400,6 +475,68 @@
   EXPECT_EQ(render.path_active, 0);
 }
 
+// Where each kind lands: the outline drawn spans the box of the figure the
+// statement gave, after its turn when it has one.
+TEST_F(ShapeTest, FiguresAreDrawnWhereTheyAreGiven) {
+  open_graph();
+  dim("p", 3, {{1, 1}, {3, 1}, {2, 4}});
+  // The ends of an arc of radius 2 about (4,4), one radian either side of 0.
+  const double end_x = 4 + 2 * std::cos(1.0), rise = 2 * std::sin(1.0);
+  struct place_case {
+    const char* args;
+    data_box box;
+  };
+  const place_case cases[] = {
+      {"left=1, right=3, bottom=1, top=2, rectangle", {1, 3, 1, 2}},
+      {"left=3, right=5, bottom=1, top=2, rotatecenter=(3,1), rotate=1.5707963267948966, rectangle", {2, 3, 1, 3}},
+      {"polypoints=p(), polycount=3, polygon", {1, 3, 1, 4}},
+      {"linestart=(1,1), lineend=(2,4), line", {1, 2, 1, 4}},
+      {"linestart=(1,1), lineend=(3,1), rotatecenter=(1,1), rotate=1.5707963267948966, line", {1, 1, 1, 3}},
+      {"linestart=(1,1), ctlpt1=(2,3), ctlpt2=(3,3), lineend=(4,1), bezier", {1, 4, 1, 2.5}},
+      {"center=(4,4), hradius=2, vradius=1, ellipse", {2, 6, 3, 5}},
+      {"center=(4,4), hradius=2, vradius=1, rotate=1.5707963267948966, ellipse", {3, 5, 2, 6}},
+      {"center=(4,4), radius=2, startangle=-1, endangle=1, arc", {end_x, 6, 4 - rise, 4 + rise}},
+      {"center=(4,4), radius=2, startangle=-1, endangle=1, chord", {end_x, 6, 4 - rise, 4 + rise}},
+      {"center=(4,4), radius=2, startangle=-1, endangle=1, pie", {4, 6, 4 - rise, 4 + rise}},  // back to the centre
+      {"beginpath linestart=(1,2), lineend=(3,5), line endpath strokefill", {1, 3, 2, 5}},
+  };
+  for (const place_case& c : cases) {
+    shape_table_reset();
+    ASSERT_EQ(shape(c.args), 0) << c.args;
+    expect_drawn_box(c.box, c.args);
+  }
+}
+
+// A changed figure is drawn at its new place, a deleted one not at all.
+TEST_F(ShapeTest, DrawingFollowsChangeAndDelete) {
+  open_graph();
+  struct change_case {
+    const char* args;
+    const char* changes;
+    data_box box;
+  };
+  const change_case cases[] = {
+      {"left=1, right=3, bottom=1, top=2, rectangle", "0, hradius=2", {0, 4, 1, 2}},
+      {"linestart=(1,1), lineend=(3,1), rotatecenter=(1,1), rotate=1.5707963267948966, line", "0, lineend=(4,1)",
+       {1, 1, 1, 4}},
+      {"center=(4,4), radius=1, ellipse", "0, top=6", {3, 5, 3, 6}},  // the bottom stays
+  };
+  for (const change_case& c : cases) {
+    shape_table_reset();
+    ASSERT_EQ(shape(c.args), 0) << c.args;
+    ASSERT_EQ(change(c.changes), 0) << c.changes;
+    expect_drawn_box(c.box, c.changes);
+  }
+  shape_table_reset();
+  ASSERT_EQ(shape("left=1, right=3, bottom=1, top=2, rectangle"), 0);
+  ASSERT_EQ(shape("left=4, right=6, bottom=3, top=5, rectangle"), 0);
+  expect_drawn_box({1, 6, 1, 5}, "both rectangles");
+  EXPECT_EQ(stmt_deleteshape(0.0), 0);
+  expect_drawn_box({4, 6, 3, 5}, "the second rectangle alone");
+  EXPECT_EQ(stmt_deleteshape(1.0), 0);
+  EXPECT_TRUE(drawn_outline(drawn_calls()).empty());
+}
+
 // Bezier pieces of a drawn, turned ellipse lie on the analytic curve in
 // device pixels, and a figure with a zero radius draws only finite points.
 TEST_F(ShapeTest, DrawnEllipsePiecesFollowTheCurve) {
@@ -414,30 +551,20 @@
   int pieces = 0;
   draw_point from = dev.current;
   for (const std::string& call : dev.calls) {
-    std::istringstream in(call);
-    std::string name;
-    in >> name;
-    std::vector<draw_point> pts;
-    std::string xy;
-    if (name == "move_to") {
-      in >> from.x >> from.y;
-      continue;
-    }
-    if (name != "poly_bezier_to") continue;
-    while (in >> xy) pts.push_back({std::stoi(xy), std::stoi(xy.substr(xy.find(',') + 1))});
-    if (name != "poly_bezier_to") continue;
+    const recorded_call drawn = parse_call(call);
+    if (drawn.name == "move_to") from = drawn.points[0];
+    if (drawn.name != "poly_bezier_to") continue;
+    ASSERT_EQ(drawn.points.size(), 3u) << call;
     ++pieces;
     for (int i = 0; i <= 10; ++i) {
-      const double u = i / 10.0, v = 1 - u;
-      const double x = v * v * v * from.x + 3 * v * v * u * pts[0].x + 3 * v * u * u * pts[1].x + u * u * u * pts[2].x;
-      const double y = v * v * v * from.y + 3 * v * v * u * pts[0].y + 3 * v * u * u * pts[1].y + u * u * u * pts[2].y;
+      const graph_point p = bezier_at(from, drawn.points.data(), i / 10.0);
       // Back into the unturned frame (device y runs down).
-      const double dx = x - dcx, dy = dcy - y;
+      const double dx = p.x - dcx, dy = dcy - p.y;
       const double ux = dx * std::cos(0.4) + dy * std::sin(0.4), uy = -dx * std::sin(0.4) + dy * std::cos(0.4);
       const double r = std::hypot(ux / a, uy / b);
       EXPECT_LT(std::fabs(r - 1) * std::hypot(ux, uy) / r, 1.5) << call;
     }
-    from = pts[2];
+    from = drawn.points[2];
   }
   EXPECT_EQ(pieces, 9);  // a piece of zero length at the start, then eight
   shape_table_reset();
@@ -488,14 +615,11 @@
   const int left = map_x(m, z.x_min), right = map_x(m, z.x_max), top = map_y(m, z.y_max), bottom = map_y(m, z.y_min);
   int curves = 0, runs = 0;
   for (const std::string& call : dev.calls) {
-    std::istringstream in(call);
-    std::string name, xy;
-    in >> name;
-    if (name == "poly_bezier_to") ++curves;
-    if (name == "polyline_to") ++runs;
-    if (name != "poly_bezier_to" && name != "polyline_to") continue;
-    while (in >> xy) {
-      const int x = std::stoi(xy), y = std::stoi(xy.substr(xy.find(',') + 1));
+    const recorded_call drawn = parse_call(call);
+    if (drawn.name == "poly_bezier_to") ++curves;
+    if (drawn.name == "polyline_to") ++runs;
+    if (drawn.name != "poly_bezier_to" && drawn.name != "polyline_to") continue;
+    for (const auto& [x, y] : drawn.points) {
       EXPECT_TRUE(x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1) << call << " box " << left << " " << top << " " << right << " " << bottom;
     }
   }
@@ -546,6 +670,11 @@
   render_on(dev);
   EXPECT_EQ(shape_hit_test_pending, 0);
   EXPECT_EQ(graph_event, 3);
+  // Clicks follow a figure that CHANGESHAPE moved; its old place is empty.
+  ASSERT_EQ(change("0, right=6, left=5"), 0);
+  render_on(dev);
+  EXPECT_EQ(hit(5.8, 2.8), 0);
+  EXPECT_EQ(hit(1.5, 1.5), -2);
 }
 
 TEST_F(ShapeTest, UpdateRegionClampsToTheZoomBox) {
